The image tests cover `images::type_of` and `images::refusal`, but `images::sniff` has no checks of its own. Please check that it recognises JPEG, PNG, GIF and WebP from the first `kHeadBytes` bytes and finds nothing when the signature does not start the data. Also check on disk that files much longer than that are accepted, and that a PNG named `.jpg` is refused with the right reason. Every image path depends on these rules.

The opening comment describes the file as checks of `images::type_of`, which judges leading bytes together with a path, and of `images::refusal`, which judges files on disk. `images::sniff` is not mentioned, although it is declared in the same header and answers the narrower question of which kind the bytes are. That header also promises that `kHeadBytes`, which is 12, is enough to tell the four kinds apart. If that constant or the signature matching drifted, a direct check would point at the cause sooner than a refusal text would.

I want one further test that ties the promise to real files. For each of the four kinds it builds a signature followed by 4096 dots, cuts that to `kHeadBytes` and asks `sniff` for the MIME type. It then writes the full-length picture to disk and expects `refusal` to return nothing. Adding rows for `type_of` would be shorter, but such rows always involve the name's extension, so they cannot show what the bytes alone decide. Using the constant instead of a literal 12 also keeps the test attached to what the header promises.

WebP is the tightest case, because its signature from `bytes_for` fills all 12 bytes: `RIFF`, four size bytes and `WEBP`. The cut therefore leaves no dots, and a smaller `kHeadBytes` would make the check fail. For PNG the signature is 8 bytes, so the head holds four dots as well and `sniff` should still give `image/png`. Putting one dot in front of any of these heads moves the signature off the first byte, and `sniff` should then return an empty optional. This guards against a search that accepts a signature anywhere in the data.

The last case is a genuine PNG saved as `misnamed.jpg`. The file exists, so the fault must be `Fault::not_picture` and not `Fault::missing`. The text should be "Tệp không dùng được làm ảnh: " followed by the path and "(nội dung là ảnh PNG nhưng tên tệp không có đuôi .png)". The header gives this format with a reason in brackets, and the reason is probably the error text of `type_of`. Comparing the whole text matters because the reason tells the user which extension the file needs. `test_pictures::write` picks the bytes from the extension, so it cannot produce this mismatch, and the test has to write the file through `std::ofstream` itself.

The new test needs its own folder, named with the process id under a different prefix, and it removes that folder as its final step, as the test before it does. The opening comment also has to change. It says that the first test needs no files and that the second writes its own, which would leave out the new test, and it should name `images::sniff` as well. No production code has to change, since these expectations follow from what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of `images::type_of`, which judges a picture from its leading bytes and
- * path, and of `images::refusal`, which checks a list of paths against files on disk. The first
- * test needs no files. The second writes its own under a folder carrying the process id and
- * removes it at the end.
+ * path, and of `images::refusal`, which checks a list of paths against files on disk. The last
+ * test adds `images::sniff`, which tells the kind from the bytes alone. The first test needs no
+ * files. The other two each write their own under a folder carrying the process id and remove it
+ * at the end.
  */
 #include "sending/images.h"
 
@@ -83,4 +84,35 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Images, TheLeadingBytesDecideForLongFilesToo) {
+  const auto dir = std::filesystem::temp_directory_path() / ("vireolan-heads-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const string tail(4096, '.');
+  struct Kind {
+    string ext, mime;
+  };
+  const Kind kinds[] = {
+      {"jpg", "image/jpeg"}, {"png", "image/png"}, {"gif", "image/gif"}, {"webp", "image/webp"}};
+  for (const auto& k : kinds) {
+    // kHeadBytes must be enough, and the signature must stand at the very start.
+    const string head = test_pictures::bytes_for(k.ext, tail).substr(0, images::kHeadBytes);
+    const auto mime = images::sniff(head);
+    ASSERT_TRUE(mime) << k.ext;
+    EXPECT_EQ(*mime, k.mime) << k.ext;
+    EXPECT_FALSE(images::sniff("." + head)) << k.ext;
+    EXPECT_FALSE(images::refusal({test_pictures::write(dir / ("long." + k.ext), tail)})) << k.ext;
+  }
+
+  // A real picture under another kind's name exists but cannot be used, and the text says which
+  // extension it lacks.
+  const string misnamed = (dir / "misnamed.jpg").string();
+  std::ofstream(misnamed, std::ios::binary) << test_pictures::bytes_for("png", tail);
+  auto r = images::refusal({misnamed});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->fault, images::Fault::not_picture);
+  EXPECT_EQ(r->text, "Tệp không dùng được làm ảnh: " + misnamed +
+                         " (nội dung là ảnh PNG nhưng tên tệp không có đuôi .png)");
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
